When a promotion picture is missing, the in-game panel wastes its turn. The number moves on to the missing picture, but the slot or card keeps what it showed before. Slot 3 therefore stays on one icon for two intervals, and the card comes up with a stale image. The counter then names a picture that is not on screen.

Missing pictures should be passed over in favour of the next one in the same rotation that loads, and the counter should match it. When nothing in a rotation loads, as in a run without assets, the numbers must advance as they do today.

Each step in EnableAds and SwitchIcons does two things in a fixed order. It stores the result of NextPicture in the counter, then hands whatever LoadPicture returns for that number to ShowPicture. LoadPicture returns nullptr when the sprite is missing or the run has no assets, and ShowPicture leaves the object as it was in that case. The counter has already moved by then, so a missing sprite uses up a whole turn in which nothing changes on screen.

Slot 3 shows this most clearly, because it runs through all four pictures. Suppose the sprite for number 3 is missing and icon3Id is 2. The present code sets icon3Id to 3, loads nullptr and leaves picture 2 up. Only the next step, a further interval later, sets icon3Id to 4 and changes the icon. Picture 2 is on screen for two intervals, and for the second of them icon3Id says 3.

The card is worse off, because its turn comes only when the panel is shown. With adId at 2 and card 3 missing, EnableAds sets adId to 3, leaves the image alone and still calls SetActive(true). The player gets whatever the image already held: card 2 again in the same panel, or probably the picture the scene was laid out with in a fresh one. Since adId is meant to be the number of the card shown last for the whole run, 3 is simply wrong there.

The store page itself does not go wrong, because the game is chosen from the picture on the image and not from the counter. The fault is in the rotation: a turn is lost, and the stored number disagrees with the screen. I therefore leave the handling of taps alone and correct only how a step picks its number.

The four places repeat the same sequence, so I put it in one file-local function, StepPicture, which takes the counter by reference along with the wrapAt and restart values that each place already passes to NextPicture. It asks NextPicture for the following number and tries to load it. If that fails, it asks NextPicture again from there, and it stores and shows the first number that loads. With icon3Id at 2 and picture 3 missing, it tries 3, then 4, and leaves icon3Id at 4 with picture 4 on screen. With adId at 2 and card 3 missing, adId becomes 4 and card 4 comes up.

A simpler idea is to leave the counter untouched when the load fails. That would be a trap: the next step would try the same missing number again, and the rotation would stick there for good. Changing NextPicture is not the answer either, since it is pure counter arithmetic, knows nothing about sprites and is shared with another promotion controller. Looking for a loadable picture belongs to the step that does the loading.

The case where nothing loads needs care. A run without assets gets nullptr for every number, and its counters advance by one per step today: adId goes from 0 to 1, and icon2Id goes from 3 to 4. Headless checks may well rely on that, so when the search finds nothing, StepPicture stores the first number it tried and leaves the object alone. The card is still switched on in that case, as it is now, because SetActive(true) stays after the step.

The search also has to end. Slots 1 and 2 have rotations of two numbers, so the loop stops as soon as NextPicture brings it back to the first number tried. That test alone is not enough, because the counters are public: if icon1Id were set to 3 from outside, the first number would be 4, and the rotation would then go round 1 and 2 without meeting 4 again. The limit of kPictures attempts covers that, and four attempts are also enough for the longest rotation.

For slots 1 and 2 the visible result hardly differs, because skipping the missing one of two pictures leads back to the other. What changes is the counter. With icon1Id at 1 and picture 2 missing, the present code sets icon1Id to 2 while picture 1 stays up; the new code tries 2, falls back to 1 and keeps icon1Id at 1. When every picture is present, the first attempt succeeds, so the numbers and pictures come out exactly as before. The remark at the top of the file and the one in EnableAds both describe the old order of storing and loading, so they have to change too.

A test should pin down slot 3 and the card with one sprite missing, checking the counter and the sprite name together after a step. It should also cover slot 1 with picture 2 missing, where icon1Id stays at 1. Two more cases guard existing behaviour: a full set of pictures keeps its sequence, and a run without assets still moves each counter by one step at a time.

@@ -1,7 +1,8 @@
 /*
  * Steps the icon slots and the card through numbered pictures and turns a tap into a store page.
- * Each step takes the following number from NextPicture, stores it and shows the picture loaded
- * for it. On a tap, the pressed object's name picks the action, while a picture picks the
+ * Each step goes on, in NextPicture's order, to the first number whose picture loads, stores that
+ * number and shows the picture. When none loads, the number moves on by one step and the picture on
+ * screen stays. On a tap, the pressed object's name picks the action, while a picture picks the
  * packageId that OpenChosenGame sends to the store.
  */
 #include "monetisation/InGameAds.h"
@@ -11,6 +12,35 @@
 #include "platform/engine/Engine.h"
 
 namespace s30 {
+
+namespace {
+
+// Steps `counter` to the next picture of its rotation that loads and puts it on the object's image.
+// A number whose picture is missing is passed over, so the step is not lost and the counter names
+// the picture that was put up. When nothing in the rotation loads (a run without assets), the
+// counter takes a single step and the object is left as it was.
+// `wrapAt` and `restart` are those of NextPicture.
+void StepPicture(const Engine& engine, GameObject* object, const char* path, int& counter,
+                 int wrapAt, int restart) {
+    const int following = promotion::NextPicture(counter, wrapAt, restart);
+    int number = following;
+    // The limit also ends the search when a counter set from outside starts it at a number that
+    // the rotation never comes back to.
+    for (int tried = 0; tried < promotion::kPictures; ++tried) {
+        if (const ImageData* picture = promotion::LoadPicture(engine, path, number)) {
+            counter = number;
+            promotion::ShowPicture(object, picture);
+            return;
+        }
+        number = promotion::NextPicture(number, wrapAt, restart);
+        if (number == following) {
+            break;
+        }
+    }
+    counter = following;
+}
+
+} // namespace
 
 void InGameAds::OnEnable() {
     if (ad) {
@@ -35,9 +65,9 @@
     if (!ad) {
         return;
     }
-    // The counter advances before the picture loads, so the initial 0 brings up card 1 first.
-    adId = promotion::NextPicture(adId, promotion::kPictures, 0);
-    promotion::ShowPicture(ad->Child(0), promotion::LoadPicture(engine(), kCardPath, adId));
+    // The step starts from the number after adId, so the initial 0 brings up card 1 first, or the
+    // first card after it that loads.
+    StepPicture(engine(), ad->Child(0), kCardPath, adId, promotion::kPictures, 0);
     ad->SetActive(true);
 }
 
@@ -48,18 +78,15 @@
         co_await WaitForSeconds{kSwitchSeconds};
         // Slot 1 alternates between pictures 1 and 2, slot 2 between 3 and 4, slot 3 runs through all.
         if (icon1) {
-            icon1Id = promotion::NextPicture(icon1Id, 2, 0);
-            promotion::ShowPicture(icon1, promotion::LoadPicture(engine(), kIconPath, icon1Id));
+            StepPicture(engine(), icon1, kIconPath, icon1Id, 2, 0);
         }
         if (icon2) {
             // The 4 is the last picture and the 2 the number before the first, so 3 goes to 4 and
             // 4 wraps to 3.
-            icon2Id = promotion::NextPicture(icon2Id, 4, 2);
-            promotion::ShowPicture(icon2, promotion::LoadPicture(engine(), kIconPath, icon2Id));
+            StepPicture(engine(), icon2, kIconPath, icon2Id, 4, 2);
         }
         if (icon3) {
-            icon3Id = promotion::NextPicture(icon3Id, 4, 0);
-            promotion::ShowPicture(icon3, promotion::LoadPicture(engine(), kIconPath, icon3Id));
+            StepPicture(engine(), icon3, kIconPath, icon3Id, 4, 0);
         }
     }
 }
